buildPackage promises to refuse, with a Usage error, a request whose output is the image itself, also through a link, but the package builder tests do not check that promise. If it broke, a technician could lose the raw image. Cover the same name and a symbolic link on either side, and check that the image survives. Where links cannot be created, the link cases may be skipped.

The comment at the top of the file describes two tests: one compares the written bytes with assemblePackage, and the other runs a table of faults. The contract of buildPackage also lists Usage for an output that is the image itself, also through a link, and promises that the image is as it was after every failure. The existing tests do not check that error. This matters more than most failures, because here the file at risk is the user's input and not an older package that can be built again.

Adding rows to the fault table looks like the obvious way, but the checks at the end of its loop do not suit this case. They compare RQ_CPU.cpu with its old bytes and require exactly four directory entries, so a link in that folder would make five. They also compare rec.events with an exact list. The contract does not say which events precede a Usage refusal, and I do not want to pin an order that is only my guess. A separate test with its own directory can state just what is promised.

Three requests cover the promise: fw.bin to fw.bin, fw.bin to link.bin, and link.bin to fw.bin, where link.bin is a symbolic link to fw.bin. The two link directions are worth separate cases, because a check that resolves only one of the two paths would pass one and miss the other. Each case expects ErrorCode::Usage and prints the error's message if the code differs. It then checks that fw.bin still holds its bytes, that link.bin is still a link, that kPackageWritten is not among the events, and that no temporary file remains.

Take the 5000-byte image with fw.bin as both image and output. Today, if buildPackage lost its refusal and replaced the file, fw.bin would become a 5016-byte package, and no check here would make that request. With the new test, ASSERT_FALSE(r.ok()) fails at once, and the trace reads "fw.bin -> fw.bin". If the refusal came with another code, for example CreateFailed, the comparison with Usage would fail. For fw.bin to link.bin, the directory must still hold two entries afterwards, and link.bin must not have become a regular file.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. I therefore take the std::error_code overload of create_symlink and put the same-name case first, so that it runs everywhere. The link cases then use GTEST_SKIP with the system's message, which keeps the gap visible in the test output instead of passing silently. In that situation the directory holds one entry, so the expected count depends on whether the link exists. The comment at the top of the file also has to describe the third test.

@@ -4,7 +4,8 @@
  * BuildObserver. Recorder collects the reported events and progress positions so each test can
  * compare them with the expected order. The first test checks the written bytes against
  * assemblePackage for images from 1 byte to over 3 MiB. The second runs a table of faults and
- * checks that each one fails with its error code and its events.
+ * checks that each one fails with its error code and its events. The third asks for a package in
+ * place of its own image, by name and through a link, and checks that the image survives.
  */
 #include "common/Texts.h"
 #include "package/SJLoad.h"
@@ -151,3 +152,37 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
     }
 }
+
+// An output that is the image itself is a Usage error, and the image stays byte for byte.
+TEST(PackageBuilder, refusesToReplaceTheImageWithItsPackage) {
+    TempDir dir;
+    const Bytes image = test::randomBytes(5000, 11);
+    test::writeBytes(dir / "fw.bin", image);
+    std::error_code noLink;
+    fs::create_symlink("fw.bin", dir / "link.bin", noLink);
+    const struct {
+        const char* image;
+        const char* output;
+        bool needsLink;
+    } cases[] = {
+        {"fw.bin", "fw.bin", false},
+        {"fw.bin", "link.bin", true},
+        {"link.bin", "fw.bin", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.image) + " -> " + c.output);
+        // Some systems let only privileged users create links; the first case runs everywhere.
+        if (c.needsLink && noLink)
+            GTEST_SKIP() << "no symbolic links here: " << noLink.message();
+        Recorder rec;
+        auto r = buildPackage({dir / c.image, {}, dir / c.output, kSunday2010}, rec);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::Usage) << r.error().message;
+        for (const auto& event : rec.events)
+            EXPECT_NE(event, text::kPackageWritten);
+        EXPECT_EQ(test::readBytes(dir / "fw.bin"), image);
+        EXPECT_EQ(fs::is_symlink(dir / "link.bin"), !noLink);
+        // Only the image and, where it could be made, the link: no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), noLink ? 1 : 2);
+    }
+}
